Changing the channel mask or the stereo mode of an echo 4, or the pan delay of the DX8 echo, while it sounds takes the whole effect out through the dry signal and back. Channels the change does not concern dip too, and the dip comes back with the repeats. Deselecting one side of a stereo pair also leaves its old audio looping into the other side. These changes should ease in while the echo runs on, and a deselected channel should fall silent inside the echo. Settled sound must stay as it is.

Both echoes have settings that `blend` does not list. In `Echo` that is `lPanDelay`, and in `Echo4` it is `bStereo` and `lChannel`. `blendFields` returns false when two records differ in a field outside its list, so a record that changes one of these cannot glide. The wrapper that runs the effect then fades the whole effect to dry, switches, and fades back in.

That fallback is safe, but it suits an echo badly. During such a fade the wrapper scales the input before it passes the frames to the effect, so the dip is written into the delay lines along with the audio. It then returns after one delay, and again with each repeat that the feedback keeps alive. A user who toggles pan delay hears the echo drop out, and afterwards hears the hole echoed.

For a mask change the fade is also too broad. Going from all channels to the first pair on a four-channel stream affects only channels three and four, yet the first two dip as well. The selection is a per-channel matter, so the fade should be one too.

There is a second problem in `Echo4::run`. A channel that the mask leaves out hits `continue` before `lines_.put`, so its line is never written, while `lines_.advance()` still moves the shared position. Whatever the line held when the channel was deselected stays there, and the tap passes over it on every trip round the line.

In stereo mode this is audible, because the feedback of a selected channel comes from `d_[c ^ 1u]`. Suppose `fFeedback` is 0.5, `fWetMix` is 0.4, the mask changes to the first channel alone, and the second channel's line still holds a sample of 0.8. When the tap reaches it, the first channel's line receives 0.5 × 0.8 = 0.4 on top of its input, and one delay later the left output carries 0.16 of it. After a full trip round the line the same 0.8 is read again, and this goes on until something clears the lines or the channel is selected again.

The way out is already set up by the delay times. They are listed as `Own`, meaning that the effect smooths the change itself, and `MovingTap` does that smoothing. I can give the switches the same treatment: a small `EasedSwitch` holds a share between 0 and 1 and moves it by one step per frame over `kGlideSeconds`, shaped by `smoothstep`. Once `lPanDelay`, `bStereo` and `lChannel` are listed as `Own`, a record that changes them glides and the lines keep running.

I count the steps as integers instead of accumulating a float. The share is then exactly 0 or exactly 1 at the ends, which matters because the settled sound has to stay the same. For the same reason I write each mix as `a * (1 - x) + b * x`: with a share of 0 or 1 it gives back one of its two operands, whereas `a + (b - a) * x` can round differently when the share is 1.

For the crossed feedback, the share weighs a channel's own echo against its partner's. Take `d_[0]` = 0.2, `d_[1]` = 0.6 and a feedback of 0.5. Today the left line gets 0.1 from the feedback when uncrossed and 0.3 when crossed, with the trip through dry in between. With the share at 0.5, which is halfway through the glide, it gets 0.2, and it moves smoothly between the two ends. The weights add up to 1, so the blend is never louder than the louder of the two echoes and cannot push the feedback loop above its setting.

Both effects need this crossing, and both already repeat the tap loop and the partner arithmetic. I therefore put the lines, the values read and the crossing into one `EchoLines` class instead of writing the easing twice. The two `run` functions keep what really differs between them: the wet/dry rule, and the mask in `Echo4`. A last channel without a partner still feeds itself, because `feedback` takes the channel as its own partner in that case.

For the mask, `Echo4` gets one `EasedSwitch` per channel. The share scales what goes into the channel's line and also mixes the output between the plain input and the echo. A newly selected channel therefore starts from a faded input, and a channel whose selection does not change keeps its share of 1 and plays through undisturbed. With a share of 0 the output is the input, as it is today.

The same scaling cures the loop. A deselected channel now writes zero into its line on every frame, so the sample of 0.8 in the example is overwritten as the position passes it. What the line still holds ahead of the tap can reach the other side as the ordinary end of an echo, and after that the line is silent. I considered clearing the channel's line at the moment of the switch, but that would cut a partner's feedback abruptly and would touch a long stretch of memory on the render thread.

A few cases deserve care. Before any audio has run, `started_` is false and the switches snap, so a record set up front applies from the first frame. A switch that is turned back during its glide returns from its current share and does not jump. `reset` has to settle the switches as well as the tap, so `EchoLines::clear` snaps the crossing and `Echo4::reset` snaps every channel's switch. `configure` runs on every frame of a glide, and setting the targets again there is cheap and does not disturb a switch on its way.

With stereo mode on and one side of a pair masked out from the start, the selected side still takes its feedback from a silent line, as it does now. I leave that alone, since it is part of the settled sound. The vector of switches is allocated in the constructor, so nothing is allocated while rendering.

Tests should pin the points a listener would notice. Toggling `lPanDelay` or `bStereo` on a steady tone should leave no dip in the output or in later repeats. A mask change should leave the output of an unaffected channel identical to a run without the change, with `bStereo` off. Deselecting one side in stereo mode and then feeding silence should let the other side decay to zero over a stretch longer than the line. Finally, a steady run with each setting held from the first block should match what the effects give today.

@@ -67,14 +67,81 @@
     float weight_ = 1;
 };
 
+// An on/off setting that eases from one side to the other over one glide.
+// Turned back on the way, it returns from where it is, so it never jumps.
+class EasedSwitch {
+  public:
+    explicit EasedSwitch(double rate) : span_(std::max<size_t>(1, static_cast<size_t>(rate * kGlideSeconds))) {}
+    // `snap`: before any audio has gone through, the setting applies at once.
+    void set(bool on, bool snap) {
+        want_ = on ? span_ : 0;
+        if (snap) at_ = want_, share_ = on ? 1.0f : 0.0f;
+    }
+    // Exactly 0 when off and exactly 1 when on, once the glide is over.
+    float share() const { return share_; }
+    // Once a frame, after the share has been used.
+    void advance() {
+        if (at_ == want_) return;
+        at_ = at_ < want_ ? at_ + 1 : at_ - 1;
+        share_ = static_cast<float>(smoothstep(static_cast<double>(at_) / static_cast<double>(span_)));
+    }
+    void snap() { set(want_ != 0, true); }
+
+  private:
+    const size_t span_;
+    size_t at_ = 0, want_ = 0;
+    float share_ = 0;
+};
+
+// The delay lines of an echo and the path of its repeats: each channel's go
+// back into its own line or, crossed, into the line of the other side of its
+// pair, so that they bounce between the two. Crossing eases from one path to
+// the other while the lines run on: a detour through the dry signal would
+// leave a gap in the lines that comes back with every repeat.
+class EchoLines {
+  public:
+    EchoLines(double rate, double maxSeconds, unsigned chans)
+        : chans_(chans), lines_(static_cast<size_t>(rate * maxSeconds) + 1, chans), d_(chans), cross_(rate) {}
+    void setCrossed(bool on, bool snap) { cross_.set(on, snap); }
+    // Once a frame, before the lines are written. Even channels are left
+    // ones, odd ones right, pair by pair.
+    void read(const MovingTap& left, const MovingTap& right) {
+        for (unsigned c = 0; c < chans_; ++c)
+            d_[c] = ((c & 1) ? right : left).read(lines_, c);
+    }
+    float echo(unsigned c) const { return d_[c]; }
+    // The echo that goes back into the line of channel c. A last channel
+    // without a partner counts as its own.
+    float feedback(unsigned c) const {
+        const unsigned other = (c ^ 1u) < chans_ ? (c ^ 1u) : c;
+        const float x = cross_.share();
+        return d_[c] * (1 - x) + d_[other] * x;
+    }
+    void put(unsigned c, float v) { lines_.put(c, v); }
+    void advance() {
+        lines_.advance();
+        cross_.advance();
+    }
+    // Silences the lines; a crossing on its way is finished at once.
+    void clear() {
+        lines_.clear();
+        cross_.snap();
+    }
+
+  private:
+    const unsigned chans_;
+    DelayLines lines_;
+    std::vector<float> d_; // this frame's echo of each channel
+    EasedSwitch cross_;
+};
+
 constexpr float kMaxEchoMs = 2000;
 
 struct Echo {
     using Params = BASS_DX8_ECHO;
     using State = BASS_DX8_ECHO;
     Echo(double rate, unsigned chans)
-        : rate_(rate), chans_(chans), lines_(static_cast<size_t>(rate * kMaxEchoMs / 1000) + 1, chans),
-          d_(chans), left_(rate), right_(rate) {}
+        : rate_(rate), chans_(chans), lines_(rate, kMaxEchoMs / 1000, chans), left_(rate), right_(rate) {}
     static State defaults(double) { return {50, 50, 500, 500, FALSE}; }
     bool merge(State& s, const Params& p) const {
         if (!within(p.fWetDryMix, 0, 100) || !within(p.fFeedback, 0, 100) ||
@@ -87,7 +154,7 @@
     static void read(const State& s, Params& p) { p = s; }
     static bool blend(const State& a, const State& b, double t, State& out) {
         return blendFields(a, b, t, out, Lin{&State::fWetDryMix}, Lin{&State::fFeedback},
-                           Own{&State::fLeftDelay}, Own{&State::fRightDelay});
+                           Own{&State::fLeftDelay}, Own{&State::fRightDelay}, Own{&State::lPanDelay});
     }
     void configure(const State& s) {
         wet_ = s.fWetDryMix / 100;
@@ -96,20 +163,16 @@
                   !started_);
         right_.set(std::max<size_t>(1, static_cast<size_t>(std::lround(s.fRightDelay * rate_ / 1000))),
                    !started_);
-        pan_ = s.lPanDelay != 0;
+        // Pan delay feeds each side's echo into the other side's line.
+        lines_.setCrossed(s.lPanDelay != 0, !started_);
     }
     void run(float* f, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             float* fr = f + i * chans_;
-            // Even channels are left ones, odd ones right, pair by pair.
-            for (unsigned c = 0; c < chans_; ++c)
-                d_[c] = ((c & 1) ? right_ : left_).read(lines_, c);
+            lines_.read(left_, right_);
             for (unsigned c = 0; c < chans_; ++c) {
-                // Pan delay feeds each side's echo into the other side's line,
-                // so repeats bounce between them.
-                const unsigned from = (pan_ && (c ^ 1u) < chans_) ? (c ^ 1u) : c;
-                lines_.put(c, fr[c] + fb_ * d_[from]);
-                fr[c] = fr[c] * (1 - wet_) + d_[c] * wet_;
+                lines_.put(c, fr[c] + fb_ * lines_.feedback(c));
+                fr[c] = fr[c] * (1 - wet_) + lines_.echo(c) * wet_;
             }
             lines_.advance();
             left_.advance(), right_.advance();
@@ -123,11 +186,9 @@
 
     const double rate_;
     const unsigned chans_;
-    DelayLines lines_;
-    std::vector<float> d_;
+    EchoLines lines_;
     float wet_ = 0, fb_ = 0;
     MovingTap left_, right_;
-    bool pan_ = false;
     bool started_ = false;
 };
 
@@ -137,8 +198,8 @@
     using Params = BASS_BFX_ECHO4;
     using State = BASS_BFX_ECHO4;
     Echo4(double rate, unsigned chans)
-        : rate_(rate), chans_(chans), lines_(static_cast<size_t>(rate * kMaxEcho4Seconds) + 1, chans),
-          d_(chans), delay_(rate) {}
+        : rate_(rate), chans_(chans), lines_(rate, kMaxEcho4Seconds, chans), delay_(rate),
+          on_(chans, EasedSwitch(rate)) {}
     static State defaults(double) { return {0.999f, 0.999f, 0.5f, 0.4f, TRUE, BASS_BFX_CHANALL}; }
     bool merge(State& s, const Params& p) const {
         if (!within(p.fDryMix, -2, 2) || !within(p.fWetMix, -2, 2) || !within(p.fFeedback, -1, 1) ||
@@ -150,25 +211,29 @@
     static void read(const State& s, Params& p) { p = s; }
     static bool blend(const State& a, const State& b, double t, State& out) {
         return blendFields(a, b, t, out, Lin{&State::fDryMix}, Lin{&State::fWetMix}, Lin{&State::fFeedback},
-                           Own{&State::fDelay});
+                           Own{&State::fDelay}, Own{&State::bStereo}, Own{&State::lChannel});
     }
     void configure(const State& s) {
         dry_ = s.fDryMix, wet_ = s.fWetMix, fb_ = s.fFeedback;
         delay_.set(std::max<size_t>(1, static_cast<size_t>(std::lround(s.fDelay * rate_))), !started_);
-        stereo_ = s.bStereo != 0;
-        mask_ = s.lChannel;
+        // Stereo mode feeds back across the pair: a ping-pong echo.
+        lines_.setCrossed(s.bStereo != 0, !started_);
+        for (unsigned c = 0; c < chans_; ++c)
+            on_[c].set(maskSelects(s.lChannel, c), !started_);
     }
     void run(float* f, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             float* fr = f + i * chans_;
-            for (unsigned c = 0; c < chans_; ++c)
-                d_[c] = delay_.read(lines_, c);
+            lines_.read(delay_, delay_);
             for (unsigned c = 0; c < chans_; ++c) {
-                if (!maskSelects(mask_, c)) continue;
-                // Stereo mode feeds back across the pair: a ping-pong echo.
-                const unsigned from = (stereo_ && (c ^ 1u) < chans_) ? (c ^ 1u) : c;
-                lines_.put(c, fr[c] + fb_ * d_[from]);
-                fr[c] = fr[c] * dry_ + d_[c] * wet_;
+                const float x = fr[c];
+                const float on = on_[c].share();
+                // The line of a deselected channel takes silence. Left
+                // unwritten it would go round with its old audio for ever,
+                // and in stereo mode the other side would hear it.
+                lines_.put(c, (x + fb_ * lines_.feedback(c)) * on);
+                fr[c] = x * (1 - on) + (x * dry_ + lines_.echo(c) * wet_) * on;
+                on_[c].advance();
             }
             lines_.advance();
             delay_.advance();
@@ -178,17 +243,16 @@
     void reset() {
         lines_.clear();
         delay_.snap();
+        for (EasedSwitch& on : on_) on.snap();
     }
 
     const double rate_;
     const unsigned chans_;
-    DelayLines lines_;
-    std::vector<float> d_;
+    EchoLines lines_;
     float dry_ = 1, wet_ = 0, fb_ = 0;
     MovingTap delay_;
+    std::vector<EasedSwitch> on_; // whether the mask selects each channel
     bool started_ = false;
-    bool stereo_ = false;
-    int mask_ = -1;
 };
 
 } // namespace
